When an ANI code or other DTMF text has a character without a DTMF code directly after a space, the record gets a '#' there instead of repeating the space. The radio would then hold a tone nobody entered. Such a character should repeat the space, and at the end of the text it should count as a trailing space.

The comment in encodeDtmfRecord says that a character without a code repeats the one before it. The loop only repeats half of that. For a space, code is kSpaceCode and previous keeps it, but space is a const computed from text[i] alone. If text[i] is an unknown character, space is false, so the bitmap bit is cleared although the code in the half byte is that of a space. Code 15 with a clear bit means '#', so the space comes back as a different character.

Take "1 x2" over an FF fill. Today the half bytes are 1F F2, bits 0, 2 and 3 are cleared, so the bitmap byte is F2, and the length is 4: that is "1 #2". With the space repeated properly, the half bytes and the length stay the same, but bit 2 remains set and the bitmap byte is F6, which is "1", two spaces and "2". With "1 x" the length changes as well: today lastNonSpace is 2 and the length is 3, whereas a repeated space is a trailing one, so the length becomes 1.

I carry the space property along with the code in previousSpace and take both over when dtmfCode finds nothing. Several unknown characters in a row then all repeat the same space. Repeating the last code that was not a space would also avoid the '#', but it would contradict the comment and put in a digit that does not stand directly before the unknown character. Skipping the character would shift the positions of everything after it.

The code for the bitmap and for lastNonSpace already depends on space, so it can stay as it is. An unknown character at the start still gives 0, and after a real '#' it still gives '#', because previousSpace is false in both cases. A space followed only by unknown characters now leaves the length byte alone, so the comment on that byte needs new wording. Tests should pin down "1 x2", "1 x", " x" and "#x". The radio image encodes aniDisconnectCode through this function, so the difference reaches the image for such texts only.

@@ -101,24 +101,30 @@
 
 // Bytes 0 to 10 hold two codes each, high half first; bytes 11 to 13 hold one bit per character,
 // set for a space; byte 15 holds the length. Over an FF fill, "1 2" gives 1F 2F, bitmap byte FA
-// and length 3.
+// and length 3. "1 x2" repeats the space for the x: 1F F2, bitmap byte F6 and length 4.
 void encodeDtmfRecord(const char* text, std::uint8_t record[kDtmfRecordSize]) {
   int previous = 0;
+  bool previousSpace = false;
   int lastNonSpace = -1;
   for (int i = 0; i < kDtmfMaxLength && text[i] != '\0'; ++i) {
-    const bool space = text[i] == ' ';
+    bool space = text[i] == ' ';
     int code = space ? kSpaceCode : dtmfCode(text[i]);
-    // A character without a code repeats the one before it, or 0 at the start.
-    if (code < 0) code = previous;
+    // A character without a code repeats the one before it, or 0 at the start. The code alone is
+    // not enough for that: 15 without its bitmap bit is '#', not a space.
+    if (code < 0) {
+      code = previous;
+      space = previousSpace;
+    }
     previous = code;
+    previousSpace = space;
     setHalfByte(record[i / 2], i % 2 == 0, code);
     std::uint8_t& map = record[11 + i / 8];
     const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
     map = space ? static_cast<std::uint8_t>(map | bit) : static_cast<std::uint8_t>(map & ~bit);
     if (!space) lastNonSpace = i;
   }
-  // Trailing spaces are not counted. An empty or all-space text leaves the length byte alone, and
-  // an FF there decodes as empty.
+  // Trailing spaces are not counted, whether typed or repeated. A text that gives nothing but
+  // spaces, or is empty, leaves the length byte alone, and an FF there decodes as empty.
   if (lastNonSpace >= 0) record[15] = static_cast<std::uint8_t>(lastNonSpace + 1);
 }
 
